The terminal query tests repeat the same conversion of the terminal's queued reply bytes into a string at each point where they read replies. That conversion should be written once, so that the assertions show only the expected replies. Every existing check must stay as strict as it is.

The bytes that takeResponses returns are a std::vector<uint8_t>, while the expectations in this file are string texts. Each reader therefore stores the vector in r and builds a std::string from r.begin() and r.end(). This happens in answers and twice more in the test that checks colour scheme and size reports. In that test r is also declared as a mutable local for the first reading and assigned again for the second, so a reader has to check which batch of replies each assertion compares.

I put the conversion in a small function, takeReplies, next to answers in the anonymous namespace. Reusing answers itself does not work for the two later readings: it creates its own Terminal and takes a single input string, whereas those readings need a terminal that has also been through calls such as setDefaultColors, setCellPixels and resize. The new function therefore takes the existing Terminal by reference. The reference cannot be const, because takeResponses hands over the queue and leaves it empty. I keep "take" in the name so that this effect stays obvious at the call.

The emptying matters for the second reading, which must contain only the size reports and not the earlier colour scheme replies. Each call site still takes the queue exactly once and at the same point. In answers, that point is still after the last slice and before the check that row 0 is empty. Building the string from the iterator pair also keeps the full length, so a stray zero byte would still make a comparison fail.

For the colour scheme sequence, the present lines turn the vector into "\x1b[?997;2n\x1b[?997;1n" through r, and the new lines compare that same 18-byte string directly. For the size sequence, the text still starts with "\x1b[48;24;80;480;800t" and ends with "\x1b[48;30;100;540;900t". The existing expectations already pin this behaviour down, so no new case is needed.

@@ -6,6 +6,14 @@
 using namespace orvane;
 
 namespace {
+
+// Takes the replies queued in `t` as text. The queue is empty afterwards, so a second call returns
+// only what was queued since the first.
+std::string takeReplies(Terminal& t)
+{
+    const auto bytes = t.takeResponses();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Feeds `in` to a fresh 80x24 terminal in slices of `chunk` bytes and returns every reply queued
 // by the end. A chunk of 0 would never advance `at`, so callers pass at least 1. For "\x1b[>q" (4
@@ -18,10 +26,10 @@
         t.feed(in.substr(at, chunk));
     // Replies are read only after the last slice, so a reply must not depend on the sequence
     // arriving in one feed.
-    const auto r = t.takeResponses();
+    const std::string replies = takeReplies(t);
     // Row 0 staying empty shows that no byte of a query, payload included, reaches the grid.
     EXPECT_EQ(t.rowText(0), "") << "nothing of a query is printed";
-    return std::string(r.begin(), r.end());
+    return replies;
 }
 
 } // namespace
@@ -153,8 +161,7 @@
     t.setDefaultColors(0xE0E0E0, 0x141414);
     t.feed("\x1b[?2031l");
     t.setDefaultColors(0x202020, 0xFAFAFA);
-    auto r = t.takeResponses();
-    EXPECT_EQ(std::string(r.begin(), r.end()), "\x1b[?997;2n\x1b[?997;1n");
+    EXPECT_EQ(takeReplies(t), "\x1b[?997;2n\x1b[?997;1n");
 
     // Turning on mode 2048 reports 24x80 at once. Resizing to 100x30 reports 600 and 1000 pixels
     // (30*20 and 100*10), and the same size a second time sends nothing.
@@ -166,7 +173,6 @@
     t.setCellPixels(9, 18);
     t.feed("\x1b[?2048l");
     t.resize(90, 30);
-    r = t.takeResponses();
-    EXPECT_EQ(std::string(r.begin(), r.end()),
+    EXPECT_EQ(takeReplies(t),
               "\x1b[48;24;80;480;800t\x1b[48;30;100;600;1000t\x1b[48;30;100;540;900t");
 }
